A long message's parts are matched by direction, other party, reference and number of parts. References come round again, so a backup covering a few years can hold two long messages to or from the same party that agree on all four. Today neither is joined, and messages.xml and messages.txt show every part as a message of its own. Such messages should each be joined when their parts lie more than an hour apart in time and none is missing. A long message that joins today must still join, and parts that cannot be told apart stay separate.

joinParts collects parts under the string that keyOf builds from the direction, the other party, the reference and the number of parts. It then sorts the group by part number and joins it only when the group has exactly message.sms.parts members and their numbers run 1..n. The unspoken assumption is that one key stands for one long message.

That assumption does not hold for long. When this program writes a message itself, the reference is a number from 0 to 255, and the references in a phone's backup are probably mostly of the same size. Someone who exchanges many long messages with one person sooner or later has two with the same reference, and two-part messages are common enough that the number of parts often agrees as well.

The result is worse than one bad join, because both messages are lost as wholes. Take one sender, reference 7 and two parts per message. In January the parts are "Happy " and "new year", both at 10:00, and in June they are "Dinner " and "at eight", both at 18:00. The group holds four parts while message.sms.parts is 2, so whole is false for each of them and joinParts returns four conversations. The exporter hands those conversations to messagesXml and messagesText, so both files show four fragments.

The information that separates the two messages is already in Message: its time. The parts of one message normally leave within seconds or minutes of each other, while a reused reference usually turns up days or months later. So I split a group by time when it does not form one whole message, and I apply the same 1..n check to the parts sent around the same time as the message in hand.

The order of the two attempts matters. wholeMessage first checks the entire group, exactly as the present code does, and looks at times only when that fails. If I split by time first, a message whose second part carries a time three hours after the first would fall apart, although it joins today. With the whole group tried first, those two parts still give one conversation, so the times can only add joins.

I considered adding the date to the key instead. That is shorter, but a message sent at 23:59 with its second part at 00:00 would land under two keys and stop joining. I also considered pairing the first part 1 with the first part 2 in file order. That depends on how the phone happens to list its messages, and a wrong guess would merge halves of two different texts, which is worse than leaving them apart.

For the split, partsSentWith sorts the timed parts and starts a new run wherever a part is more than kSendingGapMs after the one before it. I set that to one hour. It leaves room for a slow network between two parts, and it is short enough that a reference used again the next day is separated. The distance is measured between neighbours in time, so a message of many parts may take longer than an hour in total as long as no single step does.

Times come in two forms. A received message normally carries an offset from its PDU, while a sent message or a draft may have a floating Qt::LocalTime from the phone. Converting a floating time through the zone of the computer that runs the export could shift a distance by an hour around a clock change. sentMs therefore reads a floating time as if it were UTC before it calls epochMs. Only differences between times are used, so the absolute value does not matter, and the same backup is split in the same way on every machine.

Some messages have no valid time at all. They cannot be assigned to a run, so partsSentWith leaves them out, and for such a message it returns an empty list, which makes the part stay on its own. An untimed part therefore does not stop two timed parts from joining. When the untimed parts alone make up a complete group, the first attempt still joins them as it does now.

The bookkeeping has to change too. done holds keys today, and once a key can stand for several messages, marking it would swallow the June message after January had been joined. I make done a QSet of Message pointers and insert each part that has been used. The pointers refer to elements of the messages list, which joinParts does not modify, so they are stable identities. A joined conversation still appears where its first-listed part was, now for each message separately.

With the January and June example, the first attempt fails on 4 against 2. For the January part, the run ends at the gap of several months and holds two parts numbered 1 and 2, so "Happy new year" is appended and both parts go into done. The June part is not in done, its run holds the other two parts, and "Dinner at eight" follows. joinParts returns two conversations instead of four, and the count in messages.xml is lower by two accordingly.

A case that must not change is a real duplicate. Suppose part 1 and part 2 of a two-part message stand at 10:00 and a second copy of part 2 stands at 10:05. Today the group has three members against 2, and three conversations result. With the split, all steps are at most five minutes, so the run is the same three parts, the check fails again and the three conversations remain. A late copy is different: if it stands two hours later, the first two parts now join and the copy stays alone, which I consider right.

A group can also mix a complete message with the remains of another, for example both parts from January and only part 1 from June. That gives three fragments now. Afterwards January is joined and the June part stays separate, because every run is judged by itself. The cost is that a group that fails as a whole is sorted again for each of its unjoined parts. The present code already sorts once per such part, and the groups should be small.

Tests should pin down the two-message case with interleaved parts, checking both texts and their order. They should also cover the duplicate five minutes later, the complete message beside a lone later part, and a single set whose parts are three hours apart and must still join. A step of exactly one hour is worth a case as well: the comparison is strictly greater, so parts exactly an hour apart stay in one run.

@@ -1,8 +1,9 @@
 /*
  * Decodes the messages of an SMS section and writes them out as Android backup XML or as readable
  * text. readMessages turns each group into a Message and reports the groups it cannot read as
- * problems. joinParts then merges the parts of long messages into Conversations that point back
- * into that list of messages, so the list must outlive them and must not change. messagesXml and
+ * problems. joinParts then merges the parts of long messages into Conversations, telling apart by
+ * their times the long messages that share a reference. The Conversations point back into that list
+ * of messages, so the list must outlive them and must not change. messagesXml and
  * messagesText write the conversations, looking each party up with contactName in the book that
  * contactNumbers builds.
  */
@@ -14,6 +15,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace backupexport {
 
@@ -129,10 +133,77 @@
     }
 }
 
+namespace {
+
+// A part that comes later than this after the one before it belongs to another long message.
+constexpr qint64 kSendingGapMs = 60 * 60 * 1000;
+
+qint64 sentMs(const Message& message)
+{
+    // Only the distance between two times counts here, so a floating time is read as UTC: the
+    // result then does not depend on the zone of this computer.
+    const QDateTime& time = message.time;
+    return epochMs(time.timeSpec() == Qt::LocalTime
+                       ? QDateTime(time.date(), time.time(), Qt::UTC)
+                       : time);
+}
+
+// The parts of group sent around the same time as message, itself included; empty when message
+// has no valid time. Other parts without a valid time are left out.
+QList<const Message*> partsSentWith(const QList<const Message*>& group, const Message& message)
+{
+    if (!message.time.isValid())
+        return QList<const Message*>();
+    QList<const Message*> timed;
+    for (const Message* part : group) {
+        if (part->time.isValid())
+            timed.append(part);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Message* a, const Message* b) {
+        return sentMs(*a) < sentMs(*b);
+    });
+    QList<const Message*> run;
+    for (const Message* part : timed) {
+        if (!run.isEmpty() && sentMs(*part) - sentMs(*run.last()) > kSendingGapMs) {
+            if (run.contains(&message))
+                break;
+            run.clear();
+        }
+        run.append(part);
+    }
+    return run;
+}
+
+// The parts in part order when there are count of them and their numbers run 1..count, else
+// empty. For example, three parts numbered 1, 2, 2 fail at i = 2.
+QList<const Message*> wholeInOrder(QList<const Message*> parts, int count)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Message* a, const Message* b) {
+        return a->sms.part < b->sms.part;
+    });
+    bool whole = parts.size() == count;
+    for (qsizetype i = 0; whole && i < parts.size(); ++i)
+        whole = parts.at(i)->sms.part == i + 1;
+    return whole ? parts : QList<const Message*>();
+}
+
+// The parts, in order, of the long message that message is a part of; empty when it cannot be
+// joined. The times are looked at only when the group as a whole is not one long message.
+QList<const Message*> wholeMessage(const QList<const Message*>& group, const Message& message)
+{
+    const QList<const Message*> all = wholeInOrder(group, message.sms.parts);
+    if (!all.isEmpty())
+        return all;
+    return wholeInOrder(partsSentWith(group, message), message.sms.parts);
+}
+
+} // namespace
+
 QList<Conversation> joinParts(const QList<Message>& messages)
 {
-    // Parts belong together when they share the direction, the other party, the reference
-    // and the number of parts.
+    // Parts can belong together only when they share the direction, the other party, the
+    // reference and the number of parts. References are used again, so several long messages may
+    // share all four; wholeMessage tells those apart.
     auto keyOf = [](const Message& m) {
         return QString::number(androidType(m)) + QLatin1Char('|') + m.sms.number +
                QLatin1Char('|') + QString::number(m.sms.reference) + QLatin1Char('|') +
@@ -146,33 +217,24 @@
             groups[keyOf(message)].append(&message);
     }
     QList<Conversation> conversations;
-    QList<QString> done;
+    QSet<const Message*> done;
     for (const Message& message : messages) {
         if (message.sms.reference < 0) {
             conversations.append({&message, message.sms.text});
             continue;
         }
-        const QString key = keyOf(message);
-        // Once a group has been joined, its later parts are skipped, so the conversation sits
-        // where its first-listed part was.
-        if (done.contains(key))
-            continue;
-        QList<const Message*> parts = groups.value(key);
-        std::stable_sort(parts.begin(), parts.end(), [](const Message* a, const Message* b) {
-            return a->sms.part < b->sms.part;
-        });
-        // Joined only when the count matches and the sorted part numbers run 1..n. For example,
-        // with three parts numbered 1, 2, 2 the check fails at i = 2. The key is then not marked
-        // done, so every part becomes a conversation of its own.
-        bool whole = parts.size() == message.sms.parts;
-        for (qsizetype i = 0; whole && i < parts.size(); ++i)
-            whole = parts.at(i)->sms.part == i + 1;
-        if (!whole) {
-            // A part missing or twice: each part stays a message of its own.
+        // Once a long message has been joined, its later parts are skipped, so the conversation
+        // sits where its first-listed part was.
+        if (done.contains(&message))
+            continue;
+        const QList<const Message*> parts = wholeMessage(groups.value(keyOf(message)), message);
+        if (parts.isEmpty()) {
+            // A part missing, or twice around the same time: this part stays a message of its own.
             conversations.append({&message, message.sms.text});
             continue;
         }
-        done.append(key);
+        for (const Message* part : parts)
+            done.insert(part);
         QString text;
         for (const Message* part : parts)
             text += part->sms.text;
